When the net scores a position's candidates, it takes them one at a time, so each candidate makes its own pass over the weights of each layer. The search uses these scores to order moves and the net bot uses them to choose its move, so this repeated work sits on a busy path.

Let `net_scores` handle several candidates in one pass over the weights. Any number of rows must still work, including zero and one. Each row must get the same score it gets today, and callers should not have to change anything.

`net_scores` currently loops over the rows and calls `score` once for each. `score` takes a single row through the whole net: for each layer it starts from the biases, adds `x * w[o]` for each nonzero input, applies the ReLU between layers, and returns `in[0]`. A call with 64 rows therefore walks the weight matrices 64 times. The order inside a layer is already good for one row, because the loop over the outputs reads adjacent weights, but nothing read for one row is reused for the next.

The callers already hand over whole positions. The search passes the candidates of a node to `net_scores` in one call, and `net_action` does the same for the bot. The rows are therefore available together, and the grouping can happen behind the existing signature. I replace `score` with `score_block`, which takes up to `BLOCK_ROWS` rows, and `net_scores` cuts its rows into such blocks.

Within a layer I keep the loop over the inputs outermost and put the loop over the rows just inside it. One input's run of weights is then fetched once and added into the sums of each row in the block. The alternative is to keep the rows outermost inside the block, but that would be the present code under another name. I also considered computing once the contribution of features that candidates of one position have in common. That would change the order in which the floats are added, and so could change the last bits of a score and occasionally the chosen move.

Keeping the scores identical is the main constraint. Each row has its own sums, starting at `out + r * outputs`, and they receive the same additions in the same input order as today. The test for zero also stays per row. Skipping an input only when it is zero for the whole block would add `0 * w[o]` to some rows, which is not harmless if a weight is not finite, and it would waste work on inputs that only one row uses.

A small example shows this. Take a last layer with one output, bias 0.5 and weights 2 and 3, and two rows with inputs (1, 0) and (0, 2). Today the first call computes 0.5 + 1 * 2 = 2.5 and the second computes 0.5 + 2 * 3 = 6.5, each walking both weights. With a block of two, weight 2 is added to the first row only, then weight 3 to the second row only. The results are again 2.5 and 6.5, after one walk.

The layout needs some care. In the feature array, rows are `NET_FEATURES` apart, while after a layer they are `outputs` apart. A `stride` variable starts at the first value and takes the second after each layer. The ReLU then covers `rows * outputs` adjacent values, and the final scores are read at `r * stride`. The two buffers grow to `BLOCK_ROWS * NetWeights::MAX_WIDTH` floats each, which is 16 KiB of stack in all with a block of 8 and a maximum width of 256. I choose 8 because it shares each pass among a useful number of rows while keeping the sums small; a benchmark should confirm the gain for the widths in use.

The number of rows need not be a multiple of the block. With 10 rows, `net_scores` runs one block of 8 and one of 2, because the size is the smaller of `BLOCK_ROWS` and `rows - i`. With one row it runs a block of one, and with zero rows the loop body never runs, so `scores` is left untouched as it is now.

A test should compare a call over many rows with separate calls for each row, requiring exact equality. Row counts of 1, 7, 8, 9 and 64 cover both sides of the block boundary. The rows should have zeros in different places, and the net should have a hidden layer whose width differs from `NET_FEATURES`, so that a wrong stride or a zero test shared between rows shows up.

@@ -9,37 +9,53 @@
 
 namespace {
 
-float score(std::span<const NetLayer> layers, const float* features) {
-    std::array<float, NetWeights::MAX_WIDTH> first, second;
+// How many rows go through the net together: one pass over a layer's weights serves them all, and
+// their sums stay small enough (8 KiB at MAX_WIDTH) to lie close at hand.
+constexpr std::size_t BLOCK_ROWS = 8;
+
+// The scores of `rows` rows of features, at most BLOCK_ROWS, into scores[0 .. rows). Each row has
+// sums of its own, so its score does not depend on the rows it shares a block with.
+void score_block(std::span<const NetLayer> layers, const float* features, std::size_t rows,
+                 float* scores) {
+    // A layer's outputs for the whole block, row after row without gaps.
+    std::array<float, BLOCK_ROWS * NetWeights::MAX_WIDTH> first, second;
     const float* in = features;
+    std::size_t stride = NET_FEATURES;  // from one row of `in` to the next
     float* out = first.data();
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const NetLayer& layer = layers[l];
         const std::size_t outputs = layer.outputs;
-        std::copy(layer.bias.begin(), layer.bias.end(), out);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy(layer.bias.begin(), layer.bias.end(), out + r * outputs);
         // Input by input, so that the loop over the outputs runs over adjacent weights, which
-        // the compiler does several at a time; the sum for each output is taken in input order
-        // whatever the vector width. Inputs of 0 (the piece kinds not played, the units a ReLU
-        // shut off) add nothing.
+        // the compiler does several at a time, and every row uses an input's weights while they
+        // are at hand; the sum for each output is taken in input order whatever the vector width.
+        // Inputs of 0 (the piece kinds not played, the units a ReLU shut off) add nothing.
         for (std::size_t i = 0; i < layer.inputs; ++i) {
-            const float x = in[i];
-            if (x == 0) continue;
             const float* w = layer.weights.data() + i * outputs;
-            for (std::size_t o = 0; o < outputs; ++o) out[o] += x * w[o];
+            for (std::size_t r = 0; r < rows; ++r) {
+                const float x = in[r * stride + i];
+                if (x == 0) continue;
+                float* sums = out + r * outputs;
+                for (std::size_t o = 0; o < outputs; ++o) sums[o] += x * w[o];
+            }
         }
         if (l + 1 < layers.size())
-            for (std::size_t o = 0; o < outputs; ++o) out[o] = std::max(out[o], 0.0f);
+            for (std::size_t o = 0; o < rows * outputs; ++o) out[o] = std::max(out[o], 0.0f);
         in = out;
+        stride = outputs;
         out = out == first.data() ? second.data() : first.data();
     }
-    return in[0];
+    for (std::size_t r = 0; r < rows; ++r) scores[r] = in[r * stride];
 }
 
 }  // namespace
 
 void net_scores(const NetWeights& net, const float* features, std::size_t rows, float* scores) {
     const std::span<const NetLayer> layers = net.layers();
-    for (std::size_t i = 0; i < rows; ++i) scores[i] = score(layers, features + i * NET_FEATURES);
+    for (std::size_t i = 0; i < rows; i += BLOCK_ROWS)
+        score_block(layers, features + i * NET_FEATURES, std::min(BLOCK_ROWS, rows - i),
+                    scores + i);
 }
 
 std::optional<std::size_t> net_action(const NetWeights& net, const State& state, double temperature,
